An "N:" line in the exclusion list can name only one node. A sysop who writes "N:5-9" gets node 5 left out and nodes 6 to 9 still listed, with no hint that the rest of the line was ignored. Leaving out a block of nodes costs one line per node, and the list holds only 50 entries.

Let an "N:" line name a range such as "N:5-9", both ends included, with blanks around the "-" allowed and either node written first. A value that is not two plain numbers joined by one "-" must keep its present meaning.

An "N:" entry is turned into a rule in ParseExclusions, which stores RoundToInt16(NumberFromText(value)) as the rule's single node number. IsExcludedBy then compares that number with record.Node for equality. The whole path knows one node per entry, so a range has nowhere to live even if the text were read correctly.

What makes this awkward rather than merely limited is how NumberFromText reads. It takes the number at the start of a text and stops at the first character that cannot continue it. For "5-9" that character is the "-", so the result is 5 and the remainder is dropped. A sysop who writes the obvious range gets a rule that half works: node 5 disappears from the display file and the callers on nodes 6, 7, 8 and 9 stay in it. The limit of 50 entries makes the one-line-per-node workaround costly, as the listing counts nodes up to 250.

I want the range to be part of the parsed rule, so the work on the text still happens once per entry and not once per record. A small NodeRange with a first and a last node, both included, replaces the single number, and a lone node is simply a range whose two ends are equal. The check for a record becomes two integer comparisons instead of one, which does not matter next to the name and tag comparisons in the same switch. Expanding a range into one rule per node is the other option the present structure suggests, but Rules is an array of kMaxExclusionEntries, so a single wide range could overflow it. A separate RuleKind for ranges would also work, yet it would add a case that differs from Node only in having a second bound.

The delicate part is deciding when a "-" means a range. NumberFromText accepts signs, fractions, exponents and the "&H" and "&O" forms, so a "-" can already be a legitimate part of a number. "-5" is a signed number and "1E-2" has a negative exponent. I therefore split at the first "-" and accept a range only when both sides, without their outer blanks, consist of one or more decimal digits. For "-5" the left side is empty, and for "1E-2" it is "1E", so neither is taken as a range.

Everything that fails this test goes through the same conversion of the whole value as today. That keeps "N:5" as node 5, and it also keeps odd values such as "5-", "5-x" and "1-2-3" at the number they begin with: 5, 5 and 1. I considered reading "5-" as "node 5 and everything above", but such a line is just as likely to be an unfinished one, and silently hiding many more nodes would be a poor guess.

Blanks need care because the entries are blank-padded to 27 characters, so a value normally carries a tail of blanks. Without trimming, the right side of "5-9" would be "9" followed by blanks and would fail the digits test on almost every real entry. Trimming both sides solves that and also lets "5 - 9" work. The trimming is local to the range parsing, so the Value used for names and tags stays exactly as it is.

A range written backwards, "9-5", could match nothing if its ends were kept as written, which would be the same quiet failure in another shape. Taking the smaller number as the first node and the larger as the last gives the obvious meaning. Large numbers are no problem either: RoundToInt16 holds its result to the type's range, so "1-40000" ends at 32767.

Two examples show the difference. With the padded entry "N:5-9", the present lines store node 5, so a record on node 7 compares 5 with 7 and is listed. With the range, First is 5 and Last is 9, and the record is left out, while one on node 10 is still listed. With "N:12", both ways exclude node 12 only, because First and Last are both 12.

IsExcluded and ListCallers probably both go through these rules, so they should agree without separate work; their signatures do not need to change. The comment above the rule types speaks of the node number an entry names, so it has to speak of nodes instead. Any documentation for the sysop would still have to be checked, since it probably describes "N:" as taking one number.

Tests should pin down both ends of "N:5-9" as excluded and nodes 4 and 10 as kept. They should also cover the padded form, "N: 5 - 9", "N:9-5" and a range of equal ends such as "N:7-7". The fallback deserves its own cases: "N:5-", "N:5-x" and "N:1-2-3" should exclude just nodes 5, 5 and 1, and "N:1E-2" should not exclude node 1 or node 2.

@@ -69,19 +69,63 @@
   return true;
 }
 
+// The nodes an "N:" entry names, from the first to the last, both included;
+// a single node is a range whose two ends are that node.
+struct NodeRange {
+  int16_t First = 0;
+  int16_t Last = 0;
+
+  constexpr bool Holds(int16_t node) const { return node >= First && node <= Last; }
+};
+
 // The exclusion list's entries as the listing applies them, parsed once
 // instead of once for every record: the entry's type, its value (blanks
-// before it left out) and, for "N:", the node number it names.
+// before it left out) and, for "N:", the nodes it names.
 enum class RuleKind { Tag, Name, Node };
 struct ExclusionRule {
   RuleKind Kind = RuleKind::Name;
   std::string_view Value;
-  int16_t Node = 0;
+  NodeRange Nodes;
 };
 struct ExclusionRules {
   std::array<ExclusionRule, kMaxExclusionEntries> Rules;
   int Count = 0;
 };
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int16_t NodeFromText(std::string_view text) {
+  return RoundToInt16(NumberFromText(text));
+}
+
+// The nodes the value of an "N:" entry names: "5-9" is nodes 5 to 9, with
+// blanks around the "-" allowed and either node first. Only two plain
+// numbers make a range, as a "-" can also be a sign or belong to an exponent
+// ("1E-2"); any other value is the one node whose number it starts with.
+NodeRange ParseNodeRange(std::string_view value) {
+  const size_t dash = value.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view left = WithoutOuterBlanks(value.substr(0, dash));
+    const std::string_view right = WithoutOuterBlanks(value.substr(dash + 1));
+    if (IsAllDigits(left) && IsAllDigits(right)) {
+      const int16_t a = NodeFromText(left);
+      const int16_t b = NodeFromText(right);
+      return {std::min(a, b), std::max(a, b)};
+    }
+  }
+  const int16_t node = NodeFromText(value);
+  return {node, node};
+}
 
 // Entries of another type are no rule. The values are views of the list's
 // texts, so the list must outlive the rules.
@@ -103,7 +147,7 @@
       rule.Kind = RuleKind::Name;
     } else if (type == "N:") {
       rule.Kind = RuleKind::Node;
-      rule.Node = RoundToInt16(NumberFromText(value));
+      rule.Nodes = ParseNodeRange(value);
     } else {
       continue;
     }
@@ -123,7 +167,7 @@
         if (EqualsUpperPadded(rule.Value, record.UserName, kUserNameWidth)) return true;
         break;
       case RuleKind::Node:
-        if (rule.Node == record.Node) return true;
+        if (rule.Nodes.Holds(record.Node)) return true;
         break;
     }
   }
